When a line of text ends in a blank and a floating image stands behind that blank, the line's width without trailing blanks still includes the blank. A float takes no room in its line, so that blank is a trailing one to the reader, and the content measures one blank too wide. Right-aligned or centred lines then probably sit slightly off from their neighbours. The width asked for without trailing blanks should leave out the blanks at the end even where floats stand behind or between them. Images that stand on the line must keep the blanks before them.

RangeWidth takes a DropTrailingBlanks flag, and the present lines honour it with a short loop. While Count is above 1 and the last character is a blank, Count goes down by one. The loop looks at the character in TextBuffer and nothing else, so the first character that is not a blank ends it.

A floating image also occupies one character in that buffer, a placeholder that is not a blank. If a float is the last thing on the line, the loop stops before it has dropped anything. The blank in front of the float then stays in the range, and its advance goes into the result.

That contradicts what a float means for a line's width. GetRunWidth is declared with the promise that floating images take no width, and the layout keeps a content width for each line that is meant to leave trailing blanks out. For such a width, a blank followed only by floats is as invisible as a blank at the very end.

Take letters that advance 6 pixels each and a blank that advances 4, in a font without overhang. The text is "word", a blank, and a left float, so Start is 0 and Count is 6. Under the present loop the last character is the float's placeholder, Count stays 6, and the width is 24 for the letters plus 4 for the blank, which makes 28. With the new function the float goes first, then the blank, and the "d" stops the walk at Count 4, so the width is 24. If the layout aligns by this width, as it probably does, a right-aligned line stands 4 pixels too far left today and a centred one 2 pixels.

A second input shows that a blank behind the float does not help today. With "word", a blank, a float and another blank, Count is 7. The present loop drops the last blank, reaches the float at Count 6 and stops, which again gives 28. The new walk passes the blank, the float and the first blank, and arrives at 24. Both blanks are at the end for a reader, so both have to go.

The test has to be on the image object and not on the placeholder character, because an image standing on the line uses the same character and does take room. A blank before an inline picture separates the word from the picture and belongs to the content. So ContentCount asks Floats() of the image at that position and ends the walk when the answer is no. With the same advances and an inline image 20 pixels wide in place of the float, the width stays 48.

I could call ImageAt for every character on the way back, but that is a search of the list each time. The images are kept in text order, so one IndexAtOrAfter for the end of the range gives the last image before that end, and the index then steps down together with the text. For a section without images IndexAtOrAfter returns 0, the index starts at -1, and the walk reduces to the old comparison with a blank. Such sections therefore get the same Count as before.

Another way would be to keep the range as it is and subtract the widths of the hidden blanks after summing. I don't want that: those blanks may stand in different font runs, and the overhang taken off per stretch would have to be worked out a second time. Since a float contributes nothing to the sum, cutting the range at the last visible character gives the right width by itself, and the measuring that follows needs no change.

The lower bound of one character stays. A line that is a single blank still measures as that blank, because the walk does not run at Count 1. A blank followed by a float also ends at that one blank, as it does today. What does change is a line such as a float, a blank and another float: today it measures the 4 pixels of the blank, and now it shrinks to the first float and measures 0. That matches a float followed by a blank, which the present loop already reduces to the float alone.

The function fits in the unnamed namespace next to AddWords, since it needs only Images and Text(), which are public members of TSection. No declaration elsewhere has to change. It receives Start and Count after both were clamped to the text, so the position it reads always lies inside the text. With Count 0 it reads no character at all and returns 0, which also covers a section that has no buffer yet.

Callers that pass false for DropTrailingBlanks skip the call and get the full range as before. Callers that pass true see a different number only when a float stands among the blanks at the end of their range. The result can then be smaller by the width of the blanks that were hidden behind it. I still have to check that no drawing code takes this width as the place where a float's placeholder stands, though a float is positioned beside the flow and so probably has no such dependency.

A test should pin GetRunWidth with the flag set for a word, a blank and a float, and expect the width of the word alone. It should repeat this with a second blank behind the float, and with two floats that have a blank between them. The counterpart is the same text with an inline image, where the width must include both the blank and the image. One more check should cover a lone blank, which keeps its width, and the flag left false on the first text, which still includes the blank.

@@ -28,6 +28,29 @@
   }
   Text[Stop] = kept;
   return Stop;
+}
+
+// How many of the Count characters from Start are left without the blanks
+// at their end. A float takes no room in its line, so blanks before it are
+// at the end too when nothing but blanks and floats follows; an image on
+// the line is content and keeps the blanks before it. One character always
+// stays, so that a line of a single blank keeps its width.
+int32_t ContentCount(const TSection& Section, int32_t Start, int32_t Count) {
+  const TImageObjList& images = Section.Images;
+  const char* const text = Section.Text();
+  // The last image before the end; the walk back meets the images in this order.
+  int image = images.IndexAtOrAfter(Start + Count) - 1;
+  while (Count > 1) {
+    const int32_t p = Start + Count - 1;
+    if (image >= 0 && images.Items(image)->CharIndex == p) {
+      if (!images.Items(image)->Floats()) break;
+      --image;
+    } else if (text[p] != ' ') {
+      break;
+    }
+    --Count;
+  }
+  return Count;
 }
 
 }  // namespace
@@ -183,8 +206,8 @@
 int32_t TSection::RangeWidth(Measure& M, int32_t Start, int32_t Count, bool DropTrailingBlanks) {
   Start = std::clamp(Start, 0, TextLength);
   Count = std::clamp(Count, 0, TextLength - Start);
-  if (DropTrailingBlanks)
-    while (Count > 1 && TextBuffer[size_t(Start + Count - 1)] == ' ') --Count;
+  // The floats cut off along with the blanks would add nothing to the sum.
+  if (DropTrailingBlanks) Count = ContentCount(*this, Start, Count);
   if (M.Plain()) return Clamp32(M.PlainWidth(Start, Count));
   int64_t sum = 0;
   int32_t i = Start;
